With a press offset set, ImageButton loses taps near its upper edge: the button moves down from under a still finger and the release no longer counts. It also stays down, showing its default image, when the finger slides off, and sinks further if a press never got its end.

While the button is down, a finger on its drawn box or on its resting box should count as on it, in moved, ended and cancelled events alike. While the button is up, only the resting box should count. Image and offset should change together, and a repeated press must not add a second offset.

The button has two parts to its pressed look, the second image and the press offset, and the present code handles them separately. showPressed() swaps the images. The offset is added to y by the "began" case, and y = restY_ is written out after showPressed(false) in setEnabled(), in "ended" and in "cancelled". The "moved" case calls only showPressed(inside), so it changes the image and leaves y alone. All three faults come from this split, or from hit testing against a box that has moved.

The lost tap is the most serious one. Take a button whose default image is 40 high, with anchors of 0.5, y at 100 and a pressOffset of 3, directly on the content area. At rest its box runs from 80 to just under 120. A finger lands at 81, "began" sets y to 103, and the box now runs from 83 to just under 123. If the finger lifts at 81 without moving, within() computes a local y of -22, which is below -20, so inside is false. The "ended" case then passes an empty ButtonListener instead of opt_.onRelease.

So the player presses the button, sees it go down, lifts the finger in the same place, and nothing happens. The strip that fails is exactly as high as the offset, measured in the parent's units, so a larger offset on a small button costs a noticeable share of its face. A small move inside that strip has a similar effect: "moved" finds the finger outside and shows the default image, although the finger is still where it pressed.

The second fault shows when the finger slides off. With the same button, a move to 200 makes showPressed(false) run, but y stays at 103 until the touch ends. The default image is then drawn 3 units too low. The offset is meant to be part of the pressed look, so it should go away with the pressed image and come back with it.

The third fault concerns a press whose end never arrives. The platform lets anyone move the touch focus, and an open alert keeps touches from everything else, so an onPress listener that does either probably leaves the button down without an "ended" or "cancelled". On the next "began" the present lines save y = 103 as restY_ and add 3 again. The button goes to 106, and after the release it rests at 103 instead of 100. Each such occurrence would move it down by one more offset.

I make showPressed() the one place that changes the whole look. When it turns on, it saves y in restY_ and adds the offset; when it turns off, it puts restY_ back. It already returns early when the state does not change, and that check now protects the offset as well. A "began" on a button that is still down leaves y at 103 and restY_ at 100, so the next release brings it back to 100. The separate y = restY_ lines go, because each of them directly follows showPressed(false).

Once the offset follows the finger, hit testing needs more care. If within() only tested the box as drawn, a finger at 81 would make the button flicker: down, so the finger is outside; up, so it is inside; down again, with a swap on every "moved". The test therefore has to accept the resting box too while the button is down. Then the finger at 81 stays inside for as long as it rests there.

The drawn box still counts, so the lower strip keeps working during a press. A finger that goes from 110 to 121 is below the resting box but still on the drawn one, with a local y of 18, and a release there calls onRelease as it does now. If the finger has left completely and comes back only as far as 121, the button is up and the local y is 21, so it is outside until it gets above 120. Today that release counts. I accept the difference because the finger is then visibly not on the button.

To test the resting box I need the finger's position relative to a button that is y - restY_ higher. That difference is in the parent's coordinates, while the touch arrives in content coordinates, and a parent may be scaled or rotated. So I convert the point into the parent's coordinates, add the difference there, convert it back, and run the ordinary box test. For the finger at 81 this gives 84, a local y of -19, and inside is true. A button without a parent uses the content area directly.

One alternative is to set y to restY_ for a moment, test again and put it back. It gives the same answer, but within() is const and is a question about the button, so I do not want it to move anything. Another is to extend the box upwards by pressOffset in the image's own coordinates. That goes wrong as soon as the button itself is scaled or rotated, since the offset applies in the parent's coordinates. A third is to test only the resting box, which would lose the lower strip that works during a press today.

The box arithmetic is now needed for two points, so it goes into a small local function that builds a Bounds and uses its contains(). That has the same half-open rule as the present comparison: left and top count, right and bottom do not. Everything new fits into this source file, because restY_ and pressed_ already hold what is needed. The class declaration stays as it is, and so do the calls that callers make.

"ended" already tests the finger before the button comes up, and that order has to stay, since within() depends on pressed_. "cancelled" currently tests after y is restored, so a finger on the lower strip is reported as outside there. I move that test ahead of showPressed(false), so that isWithinBounds follows the same rule as in the other phases. Neither listener choice nor focus handling in these cases changes.

Two side effects are worth knowing. An owner who changes y while the button is down still loses that change when it comes up, as today, but while the finger is off the button, y now belongs to the owner and a later re-entry saves the new value. Also, an offset set during a press is used the next time the button goes down, which may be a re-entry in the same touch. I think both are what an owner would expect.

A test should use the button above and release at 81, expecting onRelease once and y back at exactly 100. It should move to 200 and expect the default image with y at 100, then move back to 100 and expect the pressed image with y at 103. Several moves at 81 should keep isPressed() true throughout. A release at 121 should count straight after the press but not after leaving and returning. Finally, taking the focus away in mid-press and pressing again should give 103, not 106, and a scaled parent deserves one case for the upper strip.

@@ -3,16 +3,48 @@
  * onTouch(), which updates look, position and focus and then calls emit() as its last step,
  * because a listener may destroy the button. tracking_ is set by "began" and needed by the later
  * phases, so once a press is cancelled or the button disabled, the rest of that touch is ignored.
+ *
+ * The pressed look is the second image together with the press offset; showPressed() is the one
+ * place that changes either. Because the button moves under the finger, within() accepts the place
+ * where it rests as well as the place where it is drawn while it is down. Without that, a finger
+ * near the edge the button moves away from would lose it without moving.
  */
 #include "platform/widgets/image_button.h"
 
 #include <cmath>
 
 #include "platform/app/platform.h"
+#include "platform/core/geometry.h"
 #include "platform/display/image.h"
 #include "platform/widgets/scroll_view.h"
 
 namespace bm::widgets {
+
+namespace {
+
+// Moves content point p by dy along the y axis of `parent` and returns it in content coordinates
+// again. Going through the parent keeps the distance right inside scaled or rotated groups; an
+// object without a parent sits on the content area directly.
+Point shiftedInParent(const gfx::Group* parent, Point p, double dy) {
+    if (!parent) {
+        p.y += dy;
+        return p;
+    }
+    Point q = parent->contentToLocal(p);
+    q.y += dy;
+    return parent->localToContent(q);
+}
+
+// Whether content point p lies in the image's own box. Left and top edges count as inside, right
+// and bottom do not: with anchors of 0.5 and a width of 80, local x runs from -40 to just under 40.
+bool boxContains(const gfx::Image& image, Point p) {
+    double w = image.width(), h = image.height();
+    double x0 = -image.anchorX * w, y0 = -image.anchorY * h;
+    Bounds box{x0, y0, x0 + w, y0 + h};
+    return box.contains(image.contentToLocal(p));
+}
+
+} // namespace
 
 const char* toString(ButtonPhase p) {
     switch (p) {
@@ -55,28 +87,38 @@
         // A press in progress ends without a release.
         tracking_ = false;
         showPressed(false);
-        y = restY_;
         // The focus may have moved on since the press began, so it is released only if still held
         // here.
         if (platform_.focus() == this) platform_.setFocus(nullptr);
     }
 }
 
+// Swaps the images and applies or takes back the press offset, so the two always go together. A
+// call that changes nothing returns at once, which also keeps the offset from being added twice.
 void ImageButton::showPressed(bool on) {
     if (pressed_ == on) return;
     pressed_ = on;
     default_->isVisible = !on;
     over_->isVisible = on;
-}
-
-// Left and top edges count as inside, right and bottom do not: with anchors of 0.5 and a width of
-// 80, local x runs from -40 to just under 40.
+    if (on) {
+        // Saved before the offset is added: y 100 with an offset of 3 becomes 103 and returns to
+        // exactly 100.
+        restY_ = y;
+        y += opt_.pressOffset;
+    } else {
+        y = restY_;
+    }
+}
+
+// The answer depends on pressed_, so ask before showPressed() changes it.
 bool ImageButton::within(Point p) const {
     // The default image's box: the button's face, whatever is drawn around it.
-    Point local = default_->contentToLocal(p);
-    double w = default_->width(), h = default_->height();
-    double x0 = -default_->anchorX * w, y0 = -default_->anchorY * h;
-    return local.x >= x0 && local.x < x0 + w && local.y >= y0 && local.y < y0 + h;
+    if (boxContains(*default_, p)) return true;
+    // A button that is up is drawn where it rests, so there is no second place to try.
+    if (!pressed_) return false;
+    // Moving the point down by the distance the button went down gives the same answer as moving
+    // the button back up: at rest at 100 and drawn at 103, a finger at 81 is tested as 84.
+    return boxContains(*default_, shiftedInParent(parent(), p, y - restY_));
 }
 
 void ImageButton::emit(ButtonPhase phase, const gfx::TouchEvent& e, bool inside,
@@ -104,11 +146,9 @@
     case TouchPhase::Began: {
         tracking_ = true;
         platform_.setFocus(this);
+        // If the end of an earlier press never arrived, the button is still down; it then stays
+        // as it is and keeps its saved resting place.
         showPressed(true);
-        // Saved before the offset is added: y 100 with an offset of 3 becomes 103 and returns to
-        // exactly 100.
-        restY_ = y;
-        y += opt_.pressOffset;
         emit(ButtonPhase::Began, e, true, opt_.onPress);
         return true;
     }
@@ -129,6 +169,8 @@
             // The nearest unlocked view decides alone; views further out are not asked.
             break;
         }
+        // The button comes up when the finger leaves and goes down again when it returns. A finger
+        // that stays still gets the same answer every time, so the look does not flicker.
         bool inside = within(e.pos);
         showPressed(inside);
         emit(ButtonPhase::Moved, e, inside, {});
@@ -137,10 +179,10 @@
     case TouchPhase::Ended: {
         if (!tracking_) return false;
         tracking_ = false;
-        // Tested before y is restored, so the box is the one shown under the finger.
+        // Tested before the button comes up, so the box shown under the finger counts as well as
+        // the one it returns to.
         bool inside = within(e.pos);
         showPressed(false);
-        y = restY_;
         if (platform_.focus() == this) platform_.setFocus(nullptr);
         emit(ButtonPhase::Ended, e, inside, inside ? opt_.onRelease : ButtonListener{});
         return true;
@@ -150,9 +192,10 @@
     case TouchPhase::Cancelled: {
         if (!tracking_) return false;
         tracking_ = false;
+        // Tested before the button comes up, as for "ended".
+        bool inside = within(e.pos);
         showPressed(false);
-        y = restY_;
-        emit(ButtonPhase::Cancelled, e, within(e.pos), {});
+        emit(ButtonPhase::Cancelled, e, inside, {});
         return true;
     }
     }
